Encrypting a whole buffer works through it strictly one block after another, and it fetches the shared S-box and checks the round tables again for every single block. The writer encrypts entry data this way, so the repeated work grows with the size of the data, and the processor gets little chance to overlap work on independent blocks. Buffer encryption should work on neighbouring blocks together and do the table preparation once per call. The output bytes, the rounding up to whole blocks and the existing functions must stay as they are, including for an odd number of blocks.

At present aesEncrypt computes the number of blocks and then calls aesEncryptBlock once for each of them. Each of those calls starts with encryptSbox(), which returns the S-box and, as the comment above the call says, fills encryptTable on first use. After the first block that call has nothing left to build, but it still runs for every block. A buffer of 1 MiB holds 65536 blocks, so it makes 65536 such calls where one would do.

The second cost lies in the order of the work. Inside a block every round depends on the one before it, because s0 to s3 come from the t0 to t3 of the previous pass and serve as indices into the tables. The processor therefore has to wait for one round's table reads before it can start the next round's. Two different blocks have no such dependency in this mode, since each one is encrypted on its own from the same round keys. The present loop finishes one block before it begins the next, so it mostly leaves that independence unused.

I want a routine that carries several blocks through the rounds side by side, and I want aesEncrypt to feed it pairs. The natural form is a template on the number of blocks, encryptLanes, whose state is an array of four words per block. Each round runs over all blocks before the round key pointer moves on. With Lanes equal to 1 it does what aesEncryptBlock does today, so that public function becomes a thin call and there is one copy of the cipher rounds to maintain.

The simpler alternative is to move the encryptSbox() call out of the loop and leave the rest alone. That removes the repeated call but keeps the strict block order, so it solves half of the problem. The opposite alternative is a separate two-block function beside the existing one. With the formulas written out as they are now, that would mean sixteen long column expressions in place of eight, and a wrong index in one of them would be hard to see. I prefer to state each kind of column once.

The eight expressions follow one pattern. Column c takes its top byte from word c, the next byte from word c + 1, then c + 2 and c + 3, all modulo 4. For t3 the present line reads s3, s0, s1 and s2, and (c + 1) & 3 with c equal to 3 gives 0, then 1, then 2, which is the same sequence. So tableColumn can express t0 to t3 and sboxColumn can express o0 to o3, with the round key word still combined by XOR at the call. The wrapping is the ShiftRows step, and the comment that explains it belongs with tableColumn.

Inside the middle rounds I keep four named temporaries for each block and do not loop over the columns there. All four results need the old words, so the temporaries are required anyway, and calls with a constant column number let the compiler fold the index arithmetic after inlining. For loading and for the last round a short loop over c is enough, because each of those happens once per block. The last round reads from w and writes to the buffer, so storing one column cannot disturb the input of the next.

I choose two blocks per step and not four or more. One middle round already makes sixteen table reads per block, and a processor can start just a few reads per cycle, so a second block probably uses most of the capacity that waiting leaves idle. More blocks would also mean more state than fits in registers. This is reasoning and not a measurement, so the gain still has to be checked on the platforms that matter. If another width proves better, the template parameter makes it easy to try, although the handling of the remainder would then need a loop.

The order of table preparation needs care. Today the comment in aesEncryptBlock says that encryptSbox() must run before encryptTable is read. If encryptLanes takes the S-box pointer as a parameter, a caller has to obtain that pointer first, and encryptSbox() is where it comes from. In aesEncryptBlock the call is an argument, so it is evaluated before the body of encryptLanes starts. In aesEncrypt it stands ahead of the loop. I keep the requirement written down above the template.

Two inputs show the difference. A length of 17 gives 17 / 16 + 1, which is 2 blocks. The present loop calls aesEncryptBlock at offsets 0 and 16 and so runs encryptSbox() twice. The new loop runs encryptSbox() once and makes one encryptLanes<2> call at offset 0, which covers the same 32 bytes. A length of 48 gives 3 blocks. Today these are three separate calls; afterwards a pair starts at offset 0, then b is 2, the test b + 2 <= blocks fails because 4 is greater than 3, and encryptLanes<1> handles the block at offset 32.

At the edges, a length of 0 gives 0 blocks, so neither call to encryptLanes happens and the buffer stays untouched. The one difference is that encryptSbox() now runs even then, so an empty call may prepare the tables early. That is harmless, but it makes the file's opening comment inexact where it says that the tables are built when the first block is encrypted, so I reword it to first use. At the upper end the block count is at most 2^28, so neither b + 2 nor 16 * b can wrap in 32 bits.

Callers need no change. The writer passes a size already cut down to a multiple of 16, and the tests use both the buffer function and the single-block function, whose signatures stay the same. The contract that the buffer must hold the rounded-up length is also unaffected, because a pair is taken when two whole blocks remain in that rounded count, so nothing is written past it.

A test should pin down that the buffer function and the single-block function agree. Encrypting one to five blocks of differing content with aesEncrypt, and comparing each block with the result of aesEncryptBlock on the same input, covers a lone block, full pairs and a pair followed by a remainder. It should do so for key sizes 16, 24 and 32, since context->rounds sets the number of passes through the middle loop. The blocks should differ from each other, because identical blocks would hide a mix-up between the two states. A few guard bytes after the rounded-up length would show that the remainder step does not write too far.

@@ -2,7 +2,8 @@
  * Encrypts 16-byte blocks in place with AES, using combined tables for every round but the last,
  * which needs the plain S-box. Key setup fills the context's round keys; the block function only
  * reads them, so one context serves a whole buffer. The S-box comes from the tables shared with
- * decryption, and the four round tables are built from it when the first block is encrypted.
+ * decryption, and the four round tables are built from it on first use. A buffer is taken two
+ * blocks at a time, round by round, so that the processor can overlap their table reads.
  */
 #include "crypto/aes_encrypt.h"
 
@@ -50,6 +51,19 @@
     p[3] = uint8_t(v);
 }
 
+// Column c takes its bytes from columns c to c + 3, wrapping after 3, which is ShiftRows; the
+// tables supply SubBytes and MixColumns.
+inline uint32_t tableColumn(const uint32_t w[4], int c) {
+    return encryptTable[0][w[c] >> 24] ^ encryptTable[1][(w[(c + 1) & 3] >> 16) & 0xFF] ^
+           encryptTable[2][(w[(c + 2) & 3] >> 8) & 0xFF] ^ encryptTable[3][w[(c + 3) & 3] & 0xFF];
+}
+
+// The same choice of bytes through the S-box alone.
+inline uint32_t sboxColumn(const uint8_t* s, const uint32_t w[4], int c) {
+    return uint32_t(s[w[c] >> 24]) << 24 | uint32_t(s[(w[(c + 1) & 3] >> 16) & 0xFF]) << 16 |
+           uint32_t(s[(w[(c + 2) & 3] >> 8) & 0xFF]) << 8 | s[w[(c + 3) & 3] & 0xFF];
+}
+
 }  // namespace
 
 int aesEncryptKeySetup(AesEncryptContext* context, const uint8_t* key, uint32_t keyBytes) {
@@ -57,53 +71,51 @@
     return context->rounds != 0;
 }
 
-void aesEncryptBlock(const AesEncryptContext* context, uint8_t block[16]) {
-    // Must come before the reads of encryptTable, which this call fills on first use.
-    const uint8_t* s = encryptSbox();
-    const uint32_t(*e)[256] = encryptTable;
+// Encrypts consecutive blocks side by side: each round covers all of them before the next begins.
+// s comes from encryptSbox(), which must run before the reads of encryptTable, as it fills the
+// tables on first use.
+template <uint32_t Lanes>
+static void encryptLanes(const AesEncryptContext* context, const uint8_t* s, uint8_t* blocks) {
     const uint32_t* rk = context->roundKeys;
-    uint32_t s0 = load32be(block) ^ rk[0];
-    uint32_t s1 = load32be(block + 4) ^ rk[1];
-    uint32_t s2 = load32be(block + 8) ^ rk[2];
-    uint32_t s3 = load32be(block + 12) ^ rk[3];
+    uint32_t w[Lanes][4];
+    for (uint32_t n = 0; n < Lanes; ++n) {
+        for (int c = 0; c < 4; ++c) w[n][c] = load32be(blocks + 16 * n + 4 * c) ^ rk[c];
+    }
     for (uint32_t r = 1; r < context->rounds; ++r) {
         rk += 4;
-        // Taking each byte from the next column along is ShiftRows; the tables supply SubBytes and
-        // MixColumns. All four results need the old s0 to s3, hence the temporaries.
-        uint32_t t0 = e[0][s0 >> 24] ^ e[1][(s1 >> 16) & 0xFF] ^ e[2][(s2 >> 8) & 0xFF] ^
-                      e[3][s3 & 0xFF] ^ rk[0];
-        uint32_t t1 = e[0][s1 >> 24] ^ e[1][(s2 >> 16) & 0xFF] ^ e[2][(s3 >> 8) & 0xFF] ^
-                      e[3][s0 & 0xFF] ^ rk[1];
-        uint32_t t2 = e[0][s2 >> 24] ^ e[1][(s3 >> 16) & 0xFF] ^ e[2][(s0 >> 8) & 0xFF] ^
-                      e[3][s1 & 0xFF] ^ rk[2];
-        uint32_t t3 = e[0][s3 >> 24] ^ e[1][(s0 >> 16) & 0xFF] ^ e[2][(s1 >> 8) & 0xFF] ^
-                      e[3][s2 & 0xFF] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        for (uint32_t n = 0; n < Lanes; ++n) {
+            // All four results need the old columns, hence the temporaries.
+            uint32_t t0 = tableColumn(w[n], 0) ^ rk[0];
+            uint32_t t1 = tableColumn(w[n], 1) ^ rk[1];
+            uint32_t t2 = tableColumn(w[n], 2) ^ rk[2];
+            uint32_t t3 = tableColumn(w[n], 3) ^ rk[3];
+            w[n][0] = t0;
+            w[n][1] = t1;
+            w[n][2] = t2;
+            w[n][3] = t3;
+        }
     }
     rk += 4;
     // The last round has no MixColumns, so it takes bare S-box bytes.
-    uint32_t o0 = uint32_t(s[s0 >> 24]) << 24 | uint32_t(s[(s1 >> 16) & 0xFF]) << 16 |
-                  uint32_t(s[(s2 >> 8) & 0xFF]) << 8 | s[s3 & 0xFF];
-    uint32_t o1 = uint32_t(s[s1 >> 24]) << 24 | uint32_t(s[(s2 >> 16) & 0xFF]) << 16 |
-                  uint32_t(s[(s3 >> 8) & 0xFF]) << 8 | s[s0 & 0xFF];
-    uint32_t o2 = uint32_t(s[s2 >> 24]) << 24 | uint32_t(s[(s3 >> 16) & 0xFF]) << 16 |
-                  uint32_t(s[(s0 >> 8) & 0xFF]) << 8 | s[s1 & 0xFF];
-    uint32_t o3 = uint32_t(s[s3 >> 24]) << 24 | uint32_t(s[(s0 >> 16) & 0xFF]) << 16 |
-                  uint32_t(s[(s1 >> 8) & 0xFF]) << 8 | s[s2 & 0xFF];
-    store32be(block, o0 ^ rk[0]);
-    store32be(block + 4, o1 ^ rk[1]);
-    store32be(block + 8, o2 ^ rk[2]);
-    store32be(block + 12, o3 ^ rk[3]);
+    for (uint32_t n = 0; n < Lanes; ++n) {
+        for (int c = 0; c < 4; ++c)
+            store32be(blocks + 16 * n + 4 * c, sboxColumn(s, w[n], c) ^ rk[c]);
+    }
+}
+
+void aesEncryptBlock(const AesEncryptContext* context, uint8_t block[16]) {
+    encryptLanes<1>(context, encryptSbox(), block);
 }
 
 void aesEncrypt(uint8_t* buffer, uint32_t length, const AesEncryptContext* context) {
     // Dividing before rounding up avoids the wrap that length + 15 would have near 2^32; 17 bytes
     // make 2 blocks.
     uint32_t blocks = length / 16 + ((length & 15) != 0);
-    for (uint32_t b = 0; b < blocks; ++b) aesEncryptBlock(context, buffer + 16 * b);
+    const uint8_t* s = encryptSbox();
+    uint32_t b = 0;
+    for (; b + 2 <= blocks; b += 2) encryptLanes<2>(context, s, buffer + 16 * b);
+    // An odd count leaves one block over.
+    if (b < blocks) encryptLanes<1>(context, s, buffer + 16 * b);
 }
 
 }  // namespace zbx
